The tests for the box with resize handles cover too little of what they are meant to pin. The bottom-right handle is the only one dragged, and the box is checked only after the release. The simulated move events also name the left button, which real moves never do.

Please cover dragging by each of the eight handles, resizing while the button is still held, the minimum size, handles that follow a moved box, and an unselected box that cannot be resized by its corner. The change reports should also be checked for order and reason. Existing checks stay.

The opening comment says that this file pins how the drag protocol drives the handles, but the tests reach only a small part of that. The first test presses on (50, 30), confirms that the active handle is BottomRight, moves and releases at (70, 60), and compares the box. The body test presses at (30, 20) and releases at (35, 25). RectangleResizeObject declares eight handles, so a fault in how any of the other seven moves its side would go unnoticed here.

The Mouse helper has a subtler problem. It passes MouseButton::Left for every event type, including Move. The comment in mouse_event.h states that a move never names a button, even while one is held, because objects remember the press that started the drag. The first test therefore feeds the protocol an event that the view never sends. If the protocol came to depend on the button of a move, dragging would break in the editor while this test stayed green.

The first test also cannot tell whether the move did anything. It compares the box only after the release, and the body test shows that a release applies the offset on its own when no move was sent. So the final comparison with (10, 10)-(70, 60) would hold even if the move were ignored. The cure is to compare the box between the move and the release, with the move carrying MouseButton::None.

I fix the button inside Mouse, choosing None for a Move and Left for anything else. The alternative is a button parameter at every call, but that invites the same mistake again, and no test here wants an unrealistic move. The signature stays as it is, so the existing calls need no change. Beside it I want a small helper that sends a press, a move and a release, because most of the new cases are whole drags and differ only in their two points.

For the eight handles, a table is clearer than eight tests. The box starts at (10, 10)-(50, 30), so the corner handles sit on its corners and the side handles at the middles of its sides. Each handle is dragged by the same offset, (6, 4). Since both components are nonzero, a side handle has to ignore one of them. The top handle pressed at (30, 10) goes to (36, 14) and must give (10, 14)-(50, 30), with the left and right edges where they were. The top-left handle with the same offset must give (16, 14)-(50, 30). The eight expected boxes all differ, so grabbing the wrong handle also fails the comparison, and a trace with the handle number says which row failed.

The handles must not overlap at the pressed points, or the table would depend on hit-test order. The nearest neighbours are 10 units apart, for example the right handle at (50, 20) and the corner at (50, 30). The existing body press at (30, 20) is also 10 units from the top and bottom handles, and it moves the box instead of resizing it. The round icon therefore does not reach that far, and each press should meet exactly one handle.

The minimum size needs a case of its own. Dragging the bottom-right handle to (11, 11) asks for a box of 1 by 1, and the resize base promises that no side falls below what GetMinimumSize answers. I compare width and height with that method's own answer, so the number is not repeated in the test. I do not pin which corner stays fixed while the limit applies, because the header does not state it, and a test that guessed would fix an accident in place.

The body test shows that the box moves, but not that its handles move with it. Its offset is only (5, 5), so a handle left behind might still be hit at the new corner and hide the fault. A separate case moves the box by (100, 100), to (110, 110)-(150, 130), and then drags from (150, 130) to (156, 134). The result must be (110, 110)-(156, 134). If the handles had stayed at the old place, no handle would be under the second press, and the box could not grow.

Handles belong to the Selected state, so a box that was never selected must not be resized by a drag from its corner. The drag from (50, 30) to (70, 60) would give a selected box a size of 60 by 50. For the unselected one I expect the size to remain 40 by 20. I compare only the size, because whether such a drag moves the box is a question for the drag protocol and not for the handles. I would still have to check its answer before pinning it.

The recorder keeps begin and end reports in one list, together with a flag and a reason, yet the first test reads only their points. I add that exactly one report exists after the move, that the first entry is a begin and the second an end, and that the end carries DrawObject::MouseDrag. That matters because the holder turns these reports into undoable commands, and the reason is what separates a mouse drag from an arrow-key move.

None of this asks anything new of the editor code. The comparisons that exist today stay as they are, and the new expectations follow from the headers and from what the present tests already establish. The opening comment should also grow a little, so that it names the wider ground the file then covers.

@@ -1,5 +1,7 @@
 // A box kind built the way the shape kinds are, on the object base and the
-// resize handles together, to pin that the drag protocol drives the handles.
+// resize handles together, to pin that the drag protocol drives the handles:
+// which sides each one moves, how small it can make the box, and when it can
+// be grabbed at all.
 
 #include "editor/moveable_object.h"
 #include "editor/painter.h"
@@ -64,7 +66,18 @@
     void OnShiftState(bool held) override { SetShiftHeld(held); }
 };
 
-MouseEvent Mouse(int type, Point p) { return MouseEvent(MouseButton::Left, type, p, 0); }
+// As the view sends them: a move never names a button, even while one is held.
+MouseEvent Mouse(int type, Point p) {
+    const int button = type == MouseEventType::Move ? MouseButton::None : MouseButton::Left;
+    return MouseEvent(button, type, p, 0);
+}
+
+// One whole drag with the left button.
+void Drag(ResizableBox& box, Point from, Point to) {
+    box.OnMouseEvent(Mouse(MouseEventType::Press, from));
+    box.OnMouseEvent(Mouse(MouseEventType::Move, to));
+    box.OnMouseEvent(Mouse(MouseEventType::Release, to));
+}
 
 TEST(DrawObjectWithResizeHandles, AHandleDragResizesAndIsReportedAsOneChange) {
     Painter painter;
@@ -77,6 +90,9 @@
     ASSERT_TRUE(box.OnMouseEvent(Mouse(MouseEventType::Press, {50, 30})));
     EXPECT_EQ(box.GetActiveHandle(), RectangleResizeObject::BottomRight);
     box.OnMouseEvent(Mouse(MouseEventType::Move, {70, 60}));
+    // The box follows the pointer while the button is still down.
+    EXPECT_EQ(box.box, BoundingBox(10, 10, 70, 60));
+    EXPECT_EQ(recorder.reports.size(), 1u);
     box.OnMouseEvent(Mouse(MouseEventType::Release, {70, 60}));
     EXPECT_EQ(box.box, BoundingBox(10, 10, 70, 60));
     // Press and release give one report apiece, with the corners before and after; the move in
@@ -84,6 +100,43 @@
     ASSERT_EQ(recorder.reports.size(), 2u);
     EXPECT_EQ(recorder.reports[0].points, (std::vector<Point>{{10, 10}, {50, 30}}));
     EXPECT_EQ(recorder.reports[1].points, (std::vector<Point>{{10, 10}, {70, 60}}));
+    EXPECT_TRUE(recorder.reports[0].begin);
+    EXPECT_FALSE(recorder.reports[1].begin);
+    EXPECT_EQ(recorder.reports[1].reason, DrawObject::MouseDrag);
+}
+
+TEST(DrawObjectWithResizeHandles, EachHandleMovesOnlyItsOwnSides) {
+    // Every handle is dragged by the same offset, nonzero on both axes, so that a side handle has
+    // one component to ignore.
+    const Point offset(6, 4);
+    const struct { int handle; Point at; BoundingBox expected; } cases[] = {
+        {RectangleResizeObject::TopLeft, {10, 10}, {16, 14, 50, 30}},
+        {RectangleResizeObject::BottomLeft, {10, 30}, {16, 10, 50, 34}},
+        {RectangleResizeObject::TopRight, {50, 10}, {10, 14, 56, 30}},
+        {RectangleResizeObject::BottomRight, {50, 30}, {10, 10, 56, 34}},
+        {RectangleResizeObject::Top, {30, 10}, {10, 14, 50, 30}},
+        {RectangleResizeObject::Left, {10, 20}, {16, 10, 50, 30}},
+        {RectangleResizeObject::Right, {50, 20}, {10, 10, 56, 30}},
+        {RectangleResizeObject::Bottom, {30, 30}, {10, 10, 50, 34}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.handle);
+        Painter painter;
+        ResizableBox box(&painter);
+        box.SetState(DrawObject::Selected);
+        Drag(box, c.at, c.at + offset);
+        EXPECT_EQ(box.box, c.expected);
+    }
+}
+
+TEST(DrawObjectWithResizeHandles, AHandleDragKeepsTheMinimumSize) {
+    Painter painter;
+    ResizableBox box(&painter);
+    box.SetState(DrawObject::Selected);
+    // Unconstrained, this would leave a box of 1 x 1.
+    Drag(box, {50, 30}, {11, 11});
+    EXPECT_GE(box.box.Width(), box.GetMinimumSize());
+    EXPECT_GE(box.box.Height(), box.GetMinimumSize());
 }
 
 TEST(DrawObjectWithResizeHandles, APressInsideTheBodyMovesTheBox) {
@@ -97,5 +150,24 @@
     EXPECT_EQ(box.box, BoundingBox(15, 15, 55, 35));
 }
 
+TEST(DrawObjectWithResizeHandles, TheHandlesFollowAMovedBox) {
+    Painter painter;
+    ResizableBox box(&painter);
+    box.SetState(DrawObject::Selected);
+    // Far enough that no handle left behind could be hit at the new corner.
+    Drag(box, {30, 20}, {130, 120});
+    ASSERT_EQ(box.box, BoundingBox(110, 110, 150, 130));
+    Drag(box, {150, 130}, {156, 134});
+    EXPECT_EQ(box.box, BoundingBox(110, 110, 156, 134));
+}
+
+TEST(DrawObjectWithResizeHandles, AnUnselectedBoxIsNotResizedByItsCorner) {
+    Painter painter;
+    ResizableBox box(&painter);
+    // With a handle there, the size would become 60 x 50.
+    Drag(box, {50, 30}, {70, 60});
+    EXPECT_EQ(box.box.Size(), Point(40, 20));
+}
+
 }  // namespace
 }  // namespace CairoEditor
